When the frame-by-frame walk test or the finiteness check fails, the output does not say which frame went wrong or where the walker was. Failures there should identify the frame and give position, direction and remaining waypoints in readable numbers, with the checks unchanged.

The loop over `frames` compares position, waypoint count and the two callback counters after each `Update`. Only the position check has a message, and that message is the expected point as two bare numbers. The last two rows both use 1.0 seconds, {100, 100}, 0 waypoints and 3 waypoint calls, so a failing `waypoints_` check gives the same output for either row. `TPoint` has no stream operator, so googletest prints the actual position as raw bytes. `ExpectFinite` has a related gap: it joins two coordinates in one `EXPECT_TRUE`, so a failure reports only that the expression is false, without the values.

I want a `SCOPED_TRACE` in the loop body instead of a longer message on each `EXPECT_EQ`, because one trace covers every check that follows it in the iteration. It has to come after `Update`, so that it captures the state that the checks look at. `ExpectFinite` gets its own messages, because it is a fixture helper and a test that calls it outside a loop would have no trace. A small `Show` helper formats a point, and an overload does the same for the waypoint list. I prefer this to a `PrintTo` overload for `TPoint`: that would have to live in the `Lanternkit` namespace, and it could conflict with how other test sources in the same binary print the type.

Suppose `arrivals_` is already 1 at the second-to-last row. Today the output shows 1 against 0 and no frame. With the trace it also gives the frame number, counted from 1, the 1.0 seconds, position (100, 100), the direction and the waypoints left. If the position became (nan, 0), `ExpectFinite` would now add "position (nan, 0)" to the failure.

An empty waypoint list prints nothing after "waypoints left", which reads clearly enough. `testing::Message` does the formatting, so no new include is needed. Each comparison keeps its operands and its order, so the test passes or fails exactly as before, and the new text needs no test of its own.

@@ -52,9 +52,19 @@
     manager_.SetAction(new CountingAction(&arrivals_), DestinationManager::kReachedDestination);
     manager_.SetAction(new CountingAction(&waypoints_), DestinationManager::kReachedPoint);
   }
+  // Points in decimal for the failure messages; on its own gtest prints their bytes.
+  static testing::Message Show(const TPoint& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+  }
+  static testing::Message Show(const Points& points) {
+    testing::Message text;
+    for (const TPoint& p : points) text << Show(p);
+    return text;
+  }
   void ExpectFinite() {
-    EXPECT_TRUE(std::isfinite(body_.position.x) && std::isfinite(body_.position.y));
-    EXPECT_TRUE(std::isfinite(manager_.GetDirection().x) && std::isfinite(manager_.GetDirection().y));
+    const TPoint position = body_.position, direction = manager_.GetDirection();
+    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << "position " << Show(position);
+    EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y)) << "direction " << Show(direction);
   }
 
   NavGraph graph_ = Corridor();
@@ -93,9 +103,13 @@
       {1.0, {100, 100}, 0, 3, 0},  // the end point reached
       {1.0, {100, 100}, 0, 3, 1},  // arrival
   };
+  int frameNumber = 0;
   for (const auto& frame : frames) {
     manager_.Update(frame.seconds);
-    EXPECT_EQ(body_.position, frame.position) << frame.position.x << "," << frame.position.y;
+    SCOPED_TRACE(testing::Message() << "frame " << ++frameNumber << " of " << frame.seconds << " s: position "
+                                    << Show(body_.position) << ", direction " << Show(manager_.GetDirection())
+                                    << ", waypoints left " << Show(manager_.GetWaypoints()));
+    EXPECT_EQ(body_.position, frame.position) << "expected position " << Show(frame.position);
     EXPECT_EQ(manager_.GetWaypoints().size(), frame.waypointsLeft);
     EXPECT_EQ(waypoints_, frame.waypointCalls);
     EXPECT_EQ(arrivals_, frame.arrivals);
